The present box tests cover the list of presents less fully than receiving them. Over the wire they ask for the history, but not for the presents that can still be received, which is the list a player collects from. The list request's body is not checked without a server, and a refusal by the API is tried for receiving but not for listing. Please cover these three cases, so that a wrong list type, a swapped form field or a list failure that never reaches the caller shows up as a failing test. The existing checks should stay as they are.

The comment at the top of the file promises the present bodies and the present box's failure path. The paging test opens with the history's page 2, so the list type that travels there is History. NotReceived is the other value of `eListType`, and it is the one a player needs in order to collect anything. A client that sent the history type for every request would still satisfy a request for the history, so the wire check needs the other value too.

The header gives `PresentListPost` two fields, "Page" and "ListType", and both are plain 32-bit integers inside the class. That makes a swap easy to write and impossible for the compiler to notice. I therefore want a body check in `PresentPostTest` that needs no server, with one row per list type. Each row compares `Page()`, `ListType()` and the whole field list, so a missing field, an extra one or a changed order fails as well.

The rows need numbers that expose a swap. For page 1 of the unreceived presents, the expected fields are Page "1" and ListType "0", and a swapped pair would give Page "0" and ListType "1". For the history I use page 3, which gives Page "3" and ListType "1". Page 1 of the history would be a poor choice, because both values would be 1 and a swap would go unseen. I write the expected list type as a number in the table instead of casting the enum, since the number is what the server reads and a renumbered enum should fail here.

On the wire, I send `PresentListPost(1, PresentListPost::eListType::NotReceived)` through `PresentListApiConnector` and compare the complete target with `/v1/Present/List?Page=1&ListType=0`. The connector's header documents the same query as its example. Today the paging test starts from the history, so a wrong 0 on this path has no request there to expose it. With the new test, a client that always sent the history type would produce `ListType=1` and fail the target comparison.

I considered putting this request into `ThePresentBoxPagesAndReceives`, since it already answers `Present/List`. That test probably counts its requests as it goes, so another request in the middle would mean adjusting those counts. A separate test leaves the existing expectations alone and names the failing list directly. It can use the same `present_list.json` fixture, because the server double answers by path, and I only need to know that one answer with a result arrives. Reading every member of the page again would add nothing about the list type.

For the failure, the connector's header says that `iFailed` runs on any failure and that the failure is still left to the connector's dialogs. This holds for the list and the receive alike, but they are two classes with a `Connect` of their own, so one can lose the callback while the other keeps it. The new test answers `Present/List` with an envelope carrying code 106001 and waits for one dialog. It then expects `succeeded` to be 0 and `failed` to be 1. If the list client dropped its failure callback, `failed` would stay 0 and the test would say so.

I keep this apart from the receive failure instead of looping over both clients in one test. An open dialog from the first refusal could influence how the connector treats the second request, and a fresh fixture avoids that question. I also do not compare the dialog's title here. Choosing the title is probably the connector's work and not the list client's, and the receive test already compares it at its end. What belongs to the list client is that the caller is told and the dialog still comes.

The change needs no new include, because the list post, the connector and the fixture helpers are all in use in this file already. The comment at the top should name the failure paths of both the list and the receive, since it would otherwise describe less than the file tests. Nothing outside the tests changes, so the behaviour of the clients stays as it is.

@@ -1,6 +1,6 @@
 // The mission and present box clients: each request on the wire with its answer
-// read into its record, the present bodies, the present box's failure path and
-// the developer tools' answers without a server.
+// read into its record, the present bodies, the failure paths of the present
+// box's list and receive, and the developer tools' answers without a server.
 
 #include "tests/src/Api/Client/ClientsFixture.h"
 
@@ -44,6 +44,29 @@
         const FormFields fields = c.post.GetPostData();
         EXPECT_EQ(FieldList(fields.begin(), fields.end()),
                   (FieldList{{"Page", std::to_string(c.post.Page())}, {"Ids", c.ids}}));
+    }
+}
+
+// Page and ListType are both plain integers, so a swapped pair would compile. Each row has a page
+// that differs from its list type, which makes a swap fail here.
+TEST(PresentPostTest, AListPostNamesItsPageAndItsListType) {
+    struct Case {
+        const char* name;
+        PresentListPost post;
+        std::int32_t page;
+        std::int32_t listType;
+    };
+    const Case cases[] = {
+        {"not received", PresentListPost(1, PresentListPost::eListType::NotReceived), 1, 0},
+        {"history", PresentListPost(3, PresentListPost::eListType::History), 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.post.Page(), c.page);
+        EXPECT_EQ(c.post.ListType(), c.listType);
+        const FormFields fields = c.post.GetPostData();
+        EXPECT_EQ(FieldList(fields.begin(), fields.end()),
+                  (FieldList{{"Page", std::to_string(c.page)}, {"ListType", std::to_string(c.listType)}}));
     }
 }
 
@@ -199,6 +222,23 @@
     ASSERT_EQ(ApiRequests().size(), 1u);
     EXPECT_EQ(FieldsOf(ApiRequests()[0]), (FieldList{{"MissionId", "3001"}}));
     EXPECT_EQ(answered, 1);
+}
+
+TEST_F(MissionPresentClientTest, TheUnreceivedPresentsAreAskedForByTheirOwnListType) {
+    AnswerApi("Present/List", Fixture("present_list.json"));
+    int answers = 0;
+    PresentListApiConnector().Connect(
+        PresentListPost(1, PresentListPost::eListType::NotReceived),
+        [&](std::shared_ptr<const PresentListApiResponse> answer) { answers += answer && answer->Result ? 1 : 0; },
+        [] { FAIL(); });
+    PumpUntilIdle();
+    ASSERT_EQ(ApiRequests().size(), 1u);
+    const LoopbackRequest request = ApiRequests().back();
+    EXPECT_EQ(request.method, "GET");
+    // The list type is sent although it is 0.
+    EXPECT_EQ(request.target, "/v1/Present/List?Page=1&ListType=0");
+    ExpectIdentityHeaders(request);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(MissionPresentClientTest, ThePresentBoxPagesAndReceives) {
@@ -286,6 +326,18 @@
     EXPECT_EQ(modal->LastTitle(), Text(ApiTests::Key::HaveUpdateErrorTitle));
 }
 
+// The list has a Connect of its own, so its failure callback is checked apart from the receive's.
+TEST_F(MissionPresentClientTest, AListFailureTellsTheCallerAndStillBringsADialog) {
+    AnswerApi("Present/List", ApiTests::Envelope(106001, "プレゼントが見つかりません"));
+    int succeeded = 0;
+    int failed = 0;
+    PresentListApiConnector().Connect(
+        PresentListPost(1, PresentListPost::eListType::NotReceived), [&](auto) { ++succeeded; }, [&] { ++failed; });
+    PumpUntilDialogs(1);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(failed, 1);
+}
+
 // The developer tools' debug answers, noting what was asked.
 class RecordingPresentMock final : public IPresentListResponseMock {
 public:
